The tests of the Standings window say little about the conference view. The one full conference order they expect is Campbell's in a league without a game, so a mistake in the seeding could pass once teams have points. Please cover the conference order with points on the board: division leaders ahead of better teams, how leaders and the other teams are ranked, Wales as well as Campbell, and the order of the Campbell rows on the written page. Also check that the conferences follow a reopened or renewed window, and that they survive a failed update. The program itself stays as it is.

The conference view has a rule that the division view lacks. The declaration of seedConferences says that the division leaders come first, ranked by points alone, and that the other ten teams follow by elimination. That makes two different comparisons in one list of twelve, and it is the part of the standings where a small mistake is easiest to make. A team seeded too low because a leader was treated like any other team would look plausible on the screen.

The present checks touch this rule only lightly. In LeagueThatHasPlayedNothing, Campbell is expected as WPG TOR VAN TB STL SJ MIN LA EDM DET CHI CGY. TOR stands before VAN there although VAN comes later in the team table, so the list does show that two leaders are set apart. But every figure is zero, so no leader has to pass a team with more points, and nothing shows which figures decide.

The other tests in question look past the conferences. The playoffs test reads the row of HFD from divisions[0] and stops there. The catalogue test checks the division, the home list, the away list and the Wales versus list after a change of the books, but not the conferences. The failure test checks that BOS still leads the Adams and that the shared order and table are unchanged, and again it does not mention the conferences.

I want a league in which the rule visibly matters. The Norris gets CHI on 10 points, DET on 9 and STL on 8, while the Smythe gets only LA on 3 and EDM on 2. LA leads its division, so it must be second in the conference although DET and STL both have more points. The full order is CHI LA DET STL EDM WPG VAN TOR TB SJ MIN CGY. The seven teams without points come last, in the reverse of the team table, as in the league that has played nothing.

That example separates right from wrong where the present lines cannot. If all twelve teams were simply ranked by points, the list would begin CHI DET STL LA EDM, and the new expectation would fail at the second place. The all-zero league has no points on which such a ranking could go wrong, so it says nothing about a leader on 3 points against a second team on 9.

Wales deserves its own figures rather than trust in symmetry. With BOS on 6, MTL on 5 and NYR on 1, the expected order is BOS NYR MTL and then the nine teams without points. NYR passes MTL because it leads the Patrick. The same test reads Campbell after the Wales records are set, so a mix-up between the two conferences would show as well. For the league without a game I also expect the whole Wales order, which begins WSH QUE PIT.

The order of the two leaders needs checking in both directions. With LA raised to 12, LA must pass CHI and the list begins LA CHI DET STL EDM. With LA back on 3 and EDM on 11, EDM leads the Smythe and the conference, and LA drops behind DET and STL to fifth. This second case matters because a team that loses the lead of its division must also lose its protected place.

Points alone is the subtle half of the rule. I put WPG and TOR level on 12 points as leaders, with DET and STL level on 8 among the rest. Without goals the list begins WPG TOR CHI STL DET. Then TOR and DET each get 5 goals. DET passes STL, because goals count in the elimination, but TOR must stay behind WPG, because goals do not count between leaders. The two expectations differ only where the rule says they should, which is why I keep them in one test.

One assumption stands behind the level leaders. The header does not say how equal points between leaders are settled, so I rely on the league that has played nothing, where WPG already stands before TOR at equal points. If points alone decide, equal points must give the same order whatever the goals are. I also take it that the elimination treats goals in the conferences as it does in the divisions, which is probably one shared comparison.

The page is worth a check of its own, since the window's content and the written file are separate results. I read the Campbell teams from ConferenceStandings.htm by the position of each team's LogoMinis image, which sorts them in page order. A map keyed by position does this without depending on the rest of the markup. After publishing, the page must have the seeds in their order. After EDM goes to 11 points, HomeAwayStandingsUpdate must leave the page alone and DivisionStandingsUpdate must bring it up to date. Only the order is compared here, because the header says that the page bears the marks of before.

renew makes a promise that touches the same data. Window says that it shows the files as they are now, writes nothing and leaves what the windows share as it was. So after EDM changes from 2 to 11 points, the renewed window must begin EDM CHI DET STL LA, the count of writes must stay the same, and StandingsTable must still hold 2 for EDM. A following DivisionStandingsUpdate must then put 11 into the table, which proves that the earlier 2 was not simply a record that had not been read.

In the existing tests I add the conference view beside the views they already check. In the catalogue test, reopening with MTL on 2 points gives a Wales that begins MTL WSH QUE, and renewing with BUF on 3 gives BUF WSH MTL. The second list is useful because WSH has no points and still stands before MTL. In the failure test, Wales must still begin BOS WSH QUE, although the file of BUF already holds 9 points by then.

The playoffs test changes shape a little. HFD has 4 points from the numbered record and nobody else has any, so it is first both in its division and in Wales. The same check of team and figures can therefore run over both front rows, and the expected TeamStanding with Difference 1 and PowerRanking 347 stays as it is. I prefer this to a second copy of the expectation, which could drift from the first.

Two small helpers in the common fixture keep all this readable: one sets a record with points and perhaps goals, the other opens the window and returns a conference's order, as adams does for its division. The records of the stronger Norris belong in a fixture of their own, as the versus tables have theirs, so that the other tests still begin from an empty league. I leave the clinch marks out, because their rules are a separate subject and the order of the seeds does not need them.

@@ -39,7 +39,19 @@
         return Standings::in(league.app).content();
     }
 
+    /// Sets a record that has points and goals alone; the rest keeps its initial values.
+    void setPoints(std::string_view abbr, int points, int goals = 0) {
+        TeamRecord record;
+        record.Points = points;
+        record.GF = goals;
+        set(abbr, record);
+    }
+
     std::string adams() { return teamsOfRows(open().content().divisions[0]); }
+
+    std::string seeds(std::size_t conference) {
+        return teamsOfRows(open().content().conferences[conference]);
+    }
 
     TestLeague league;
 };
@@ -50,6 +62,8 @@
     const Standings::Content& content = open().content();
     EXPECT_EQ(teamsOfRows(content.divisions[0]), "QUE OTA MTL HFD BUF BOS");
     EXPECT_EQ(teamsOfRows(content.divisions[3]), "WPG VAN SJ LA EDM CGY");
+    // The two division leaders come first in each conference, then the other ten in elimination order.
+    EXPECT_EQ(teamsOfRows(content.conferences[Wales]), "WSH QUE PIT PHI OTA NYR NJ MTL LI HFD BUF BOS");
     EXPECT_EQ(teamsOfRows(content.conferences[Campbell]), "WPG TOR VAN TB STL SJ MIN LA EDM DET CHI CGY");
     EXPECT_THAT(teamsOfRows(content.homeAway.home), StartsWith("BOS BUF CGY CHI"));
     EXPECT_THAT(teamsOfRows(content.homeAway.away), StartsWith("BOS BUF CGY CHI"));
@@ -61,13 +75,15 @@
     record.Diff = 0.83;
     record.PowerRanking = 3.468;
     set("HFD", record);
-    // The season folder now points at the playoffs, yet the row still carries the regular season
-    // record set above.
+    // The season folder now points at the playoffs, yet the rows of HFD, which leads its division and
+    // its conference, still carry the regular season record set above.
     league.app.state.SeasonFolder = seasonFolder(PartOfYear::Playoffs);
-    const PointsRow& row = open().content().divisions[0].front();
-    EXPECT_EQ(row.team, team("HFD"));
-    // Diff 0.83 counts as 1 and PowerRanking 3.468 as 347, in hundredths.
-    EXPECT_EQ(row.figures, (TeamStanding{1, 2, 3, 4, 6, 7, 8, 1, 347}));
+    const Standings::Content& content = open().content();
+    for (const PointsRow& row : {content.divisions[0].front(), content.conferences[Wales].front()}) {
+        EXPECT_EQ(row.team, team("HFD"));
+        // Diff 0.83 counts as 1 and PowerRanking 3.468 as 347, in hundredths.
+        EXPECT_EQ(row.figures, (TeamStanding{1, 2, 3, 4, 6, 7, 8, 1, 347}));
+    }
 }
 
 TEST_F(StandingsWindow, DifferenceCountsAsAWholeNumberToTheEvenSide) {
@@ -118,6 +134,7 @@
     open();
     EXPECT_GT(redrawn, 2);
     EXPECT_EQ(window.content().divisions[0].front().team, team("MTL"));
+    EXPECT_THAT(teamsOfRows(window.content().conferences[Wales]), StartsWith("MTL WSH QUE"));
     EXPECT_EQ(window.content().homeAway.home.front().team, team("MTL"));
 
     record.Points = 3;
@@ -130,6 +147,8 @@
     EXPECT_EQ(window.content().divisions[0].front().team, team("BUF"));
     EXPECT_EQ(window.content().homeAway.away.front().team, team("BUF"));
     EXPECT_EQ(window.content().versus[Wales].front().team, team("BUF"));
+    // WSH leads the other division without a point and so stays ahead of MTL with its 2.
+    EXPECT_THAT(teamsOfRows(window.content().conferences[Wales]), StartsWith("BUF WSH MTL"));
 }
 
 TEST_F(StandingsWindow, HomeAndAwayRankByWinsAloneAndTiesGoByTheTeamTable) {
@@ -159,6 +178,90 @@
     EXPECT_EQ(standings.away.front().record, (SplitRecord{1, 0, 0, 1000, 1}));
 }
 
+/// The Norris is far stronger than the Smythe: LA leads the Smythe on fewer points than DET and STL have
+/// behind CHI.
+class ConferenceSeeds : public StandingsWindow {
+protected:
+    ConferenceSeeds() {
+        setPoints("CHI", 10);
+        setPoints("DET", 9);
+        setPoints("STL", 8);
+        setPoints("LA", 3);
+        setPoints("EDM", 2);
+    }
+
+    /// The teams of Campbell in the order in which the conference page has them.
+    std::string campbellOnPage() {
+        const std::string page = league.page("ConferenceStandings.htm");
+        std::map<std::size_t, TeamIndex> places;
+        for (const TeamIndex team : AllLeagueTeams) {
+            const std::size_t place = page.find("LogoMinis/" + std::string(TeamAbbr[team]));
+            if (TeamConference[team] == static_cast<int>(Campbell) && place != std::string::npos)
+                places.emplace(place, team);
+        }
+        std::vector<TeamIndex> teams;
+        for (const auto& [place, team] : places)
+            teams.push_back(team);
+        return abbrs(teams);
+    }
+};
+
+TEST_F(ConferenceSeeds, DivisionLeadersComeBeforeBetterTeams) {
+    EXPECT_EQ(seeds(Campbell), "CHI LA DET STL EDM WPG VAN TOR TB SJ MIN CGY");
+    // In Wales NYR leads the Patrick on a single point, which puts it ahead of MTL.
+    setPoints("BOS", 6);
+    setPoints("MTL", 5);
+    setPoints("NYR", 1);
+    EXPECT_EQ(seeds(Wales), "BOS NYR MTL WSH QUE PIT PHI OTA NJ LI HFD BUF");
+    EXPECT_EQ(seeds(Campbell), "CHI LA DET STL EDM WPG VAN TOR TB SJ MIN CGY");
+}
+
+TEST_F(ConferenceSeeds, BetterLeaderIsFirstAndAFormerLeaderFallsBack) {
+    setPoints("LA", 12);
+    EXPECT_THAT(seeds(Campbell), StartsWith("LA CHI DET STL EDM"));
+    // Once EDM leads the Smythe, LA ranks by its 3 points among the other ten.
+    setPoints("LA", 3);
+    setPoints("EDM", 11);
+    EXPECT_THAT(seeds(Campbell), StartsWith("EDM CHI DET STL LA"));
+}
+
+TEST_F(ConferenceSeeds, GoalsCountAmongTheOtherTeamsButNotBetweenLeaders) {
+    setPoints("WPG", 12);
+    setPoints("TOR", 12);
+    setPoints("DET", 8);
+    EXPECT_EQ(seeds(Campbell), "WPG TOR CHI STL DET LA EDM VAN TB SJ MIN CGY");
+    // The 5 goals bring DET past STL, level with it on 8 points, but do not bring TOR past WPG.
+    setPoints("TOR", 12, 5);
+    setPoints("DET", 8, 5);
+    EXPECT_EQ(seeds(Campbell), "WPG TOR CHI DET STL LA EDM VAN TB SJ MIN CGY");
+}
+
+TEST_F(ConferenceSeeds, PageHasTheSeedsInTheirOrder) {
+    publish();
+    EXPECT_EQ(campbellOnPage(), "CHI LA DET STL EDM WPG VAN TOR TB SJ MIN CGY");
+
+    // The update of the divisions writes the page of the conferences, that of home and away does not.
+    setPoints("EDM", 11);
+    Standings& window = Standings::in(league.app);
+    window.HomeAwayStandingsUpdate();
+    EXPECT_THAT(campbellOnPage(), StartsWith("CHI LA DET STL EDM"));
+    window.DivisionStandingsUpdate();
+    EXPECT_EQ(campbellOnPage(), "EDM CHI DET STL LA WPG VAN TOR TB SJ MIN CGY");
+}
+
+TEST_F(ConferenceSeeds, RenewShowsNewSeedsAndLeavesTheSharedTableAlone) {
+    Standings& window = open();
+    setPoints("EDM", 11);
+    const int writes = league.files.writes;
+    window.renew();
+    EXPECT_THAT(teamsOfRows(window.content().conferences[Campbell]), StartsWith("EDM CHI DET STL LA"));
+    EXPECT_EQ(league.files.writes, writes);
+    EXPECT_EQ(league.app.state.StandingsTable[team("EDM")].Points, 2);
+    // The update, unlike renew, does renew the table.
+    window.DivisionStandingsUpdate();
+    EXPECT_EQ(league.app.state.StandingsTable[team("EDM")].Points, 11);
+}
+
 /// CGY is good against Wales, WPG against Campbell; MTL good against Wales, QUE against Campbell.
 class VersusTables : public StandingsWindow {
 protected:
@@ -289,6 +392,7 @@
     // After each failure, the window, the Adams order and the standings table still hold what the
     // first open loaded: BOS first, and BUF's 9 points never taken in.
     EXPECT_EQ(window.content().divisions[0].front().team, team("BOS"));
+    EXPECT_THAT(teamsOfRows(window.content().conferences[Wales]), StartsWith("BOS WSH QUE"));
     EXPECT_EQ(league.app.state.AdamsOrder.front(), team("BOS"));
     EXPECT_EQ(league.app.state.StandingsTable[team("BUF")].Points, 0);
 }
